PlanMeterChanges spells out the same decisions several times. The test for whether a map element has to move is written once for taking elements out and again for putting them back. Each of the three maps is paired by hand with its dropped objects in both passes, and the conversion from bits to bytes exists separately for upload and download. A correction to one copy can easily miss its twin and leave a device without its limit. Please rework the planner so that each of these rules stands in one place. The generated commands must stay exactly the same.

PlanMeterChanges turns the difference between the listed table and the wishes into nft commands. Three maps take part: up_limits, down_limits and caps. For each of them the planner has to take out elements that no longer fit, and later add the ones that are wanted. The commands it produces look right to me. What bothers me is how often the same decision is written down, because the copies have to agree for the plan to work at all.

The clearest case is the pair of lambdas unmap and mapTo. The first walks what a map holds and looks each address up in what it should hold. The second walks what it should hold and looks each address up in what it holds. Apart from that swap, the condition is identical: the address is missing on the other side, it points to another name there, or its object is in the dropped set.

The two copies depend on each other. Suppose someone narrows the condition in mapTo and forgets unmap, for instance by losing the check on dropped. A device whose rate changes would then have its element deleted in the first pass and never restored in the second. Its address would match nothing in the map, so the new limit would exist without being applied. Nothing in the present structure makes that mistake hard to commit.

The second repetition is in the calls. There are six of them, and each passes a map name, the held elements, the wanted elements and a set of dropped names. up_limits and down_limits go with dropLimits, while caps goes with dropQuotas. All the arguments of one kind share a type, so pairing caps with dropLimits by accident compiles without complaint. Adding another map would mean two new calls that must match, in two places separated by the object commands.

The third repetition is the rates. The block for upBits and the block for downBits do the same work: build the object name, divide the bits by 8 with a floor of 1, store the rate in limits and map the address to the name. They differ in the kind letter, the field they read and the map they fill. The comment that explains the conversion and the floor stands only in the upload block, so a reader of the download block has to find it there.

For the element rule I want one function, Unsettled, which takes the elements to walk, the elements to compare with and the dropped names, and returns the pairs that have to move. Called from held to wanted it gives the deletions, and called from wanted to held it gives the additions. The mirror symmetry that is now implicit in two lambdas becomes the swapped arguments of two calls.

For the pairing I want a small struct, MapPlan, with the nft name of the map and references to its held elements, its wanted elements and its dropped names. An array of three such rows is set up just before the first pass, and both passes loop over it. Each map is then tied to its dropped set in a single row. The references are safe, because they point to the listing parameter and to locals of the same function, and the array does not leave that function.

I considered going further and describing the whole wanted state as a second MeterListing, since that type already has fields for the objects and the maps. It would also have to carry counts and totals that the planner never wishes for, and it would touch nearly every line that handles quotas. That is more movement than the problem justifies. I also considered a single lambda with a flag for deleting or adding, but the flag would only hide the two directions inside another branch.

For the rates a lambda inside the planner is enough, because it fills the local map limits and nobody else needs it. It returns at once for 0 bits, which keeps the present meaning of no limit. It takes the wish itself and uses w.address as the key. byAddress is filled from the wishes by their address, so that is the same string the loop uses as address today. The cap block stays separate, as a quota also needs a starting use.

The order of the commands must not move. An element has to be deleted before the object it points to, and an object has to exist before an element names it. The first pass therefore stays ahead of the delete limit and delete quota lines, and the second stays after the add quota lines. Within a pass the rows run up_limits, down_limits, caps, like the present calls. Unsettled returns a std::map, so the addresses inside each map still come out in key order.

Take a device with MAC 02:00:00:00:00:0a at 10.0.0.5, whose upload limit goes from 8000000 to 4000000 bits per second. The wanted rate becomes 500000 bytes, and the object name u_02000000000a is in dropLimits because the listing says 1000000. Today unmap writes a delete element line for 10.0.0.5 in up_limits, and mapTo later writes the matching add element line. With the new code the held and wanted pairs are equal, but the dropped name selects the pair in both directions, so the same two lines appear.

Now let the same device keep an unchanged cap but move to 10.0.0.9. The caps map holds 10.0.0.5 with q_02000000000a, and the wanted map holds 10.0.0.9 with that same name. The quota is not dropped. Walking held to wanted finds no 10.0.0.5 on the other side and gives the deletion. Walking wanted to held finds no 10.0.0.9 and gives the addition. The present lambdas reach the same result. At the small end, a limit of 5 bits still becomes 1 byte per second.

The cost is one temporary map per map and pass. These maps hold at most one element per connected address, so the copying is probably negligible next to starting nft. When everything is settled, all six results are empty and neither pass writes a line. That matters because an empty plan is what the header promises when nothing is to change, and the meter's client relies on this text to know what to run.

The existing tests compare the planner's output with exact text, which is the right check for a rework like this, and they have to pass untouched. If I were to add a case, it would change an upload rate, a download rate and a cap for one device at one unchanged address. All three elements would then have to be deleted before their objects and added again afterwards, which covers every row of the array in both directions. A second plan against the resulting listing should be empty.

@@ -112,6 +112,33 @@
             (*out)[e[0].get<std::string>()] = e[1].get<std::string>();
         }
     }
+}
+
+// What one of the table's maps holds: address and object name.
+using Elements = std::map<std::string, std::string>;
+
+// One map to bring up to date: its name in nft, what it holds, what it should hold, and the
+// names of the objects that are about to be deleted, for good or to be replaced.
+struct MapPlan {
+    const char* name;
+    const Elements& have;
+    const Elements& want;
+    const std::set<std::string>& dropped;
+};
+
+// The elements of `from` that cannot stay as they are in `to`. Going from what a map holds to what
+// it should hold, these are the ones to delete; the other way round, the ones to add.
+Elements Unsettled(const Elements& from, const Elements& to, const std::set<std::string>& dropped) {
+    Elements out;
+    for (const auto& [address, name] : from) {
+        const auto it = to.find(address);
+        // A replaced object keeps its name, so an element that is the same on both sides still has
+        // to be taken out and put back when its object is dropped.
+        if (it == to.end() || it->second != name || dropped.count(name) != 0) {
+            out[address] = name;
+        }
+    }
+    return out;
 }
 
 std::string Hex12(const MacAddress& mac) {
@@ -266,23 +293,24 @@
     std::map<std::string, std::string> up;
     std::map<std::string, std::string> down;
     std::map<std::string, std::string> caps;
+    // One direction's rate of a device: its limit object, and the address mapped to it.
+    auto wantRate = [&limits](char kind, const MeterWish& w, std::uint64_t bits, Elements* map) {
+        if (bits == 0) {
+            return;
+        }
+        const std::string name = MeterObjectName(kind, w.mac);
+        // Bits become bytes: 8000000 bits per second is 1000000 bytes per second. The floor of
+        // 1 keeps a rate under 8 bits from becoming 0.
+        limits[name] = std::max<std::uint64_t>(bits / 8, 1);
+        (*map)[w.address] = name;
+    };
     auto count = [](const std::map<std::string, std::uint64_t>& m, const std::string& key) {
         const auto it = m.find(key);
         return it == m.end() ? std::uint64_t{0} : it->second;
     };
     for (const auto& [address, w] : byAddress) {
-        if (w->limit.upBits != 0) {
-            const std::string name = MeterObjectName('u', w->mac);
-            // Bits become bytes: 8000000 bits per second is 1000000 bytes per second. The floor of
-            // 1 keeps a rate under 8 bits from becoming 0.
-            limits[name] = std::max<std::uint64_t>(w->limit.upBits / 8, 1);
-            up[address] = name;
-        }
-        if (w->limit.downBits != 0) {
-            const std::string name = MeterObjectName('d', w->mac);
-            limits[name] = std::max<std::uint64_t>(w->limit.downBits / 8, 1);
-            down[address] = name;
-        }
+        wantRate('u', *w, w->limit.upBits, &up);
+        wantRate('d', *w, w->limit.downBits, &down);
         if (w->limit.capBytes != 0) {
             const std::string name = MeterObjectName('q', w->mac);
             const auto old = now.quotas.find(name);
@@ -331,22 +359,19 @@
 
     std::string out;
     auto line = [&](const std::string& text) { out += text + "\n"; };
+    // The maps in the order their commands are written. Both passes over the elements use this
+    // list, so what the first takes out and the second puts back follows from the same sets.
+    const MapPlan maps[] = {
+        {"up_limits", now.upLimits, up, dropLimits},
+        {"down_limits", now.downLimits, down, dropLimits},
+        {"caps", now.caps, caps, dropQuotas},
+    };
     // Mapped elements first: an object in use cannot be removed.
-    auto unmap = [&](const char* mapName, const std::map<std::string, std::string>& have,
-                     const std::map<std::string, std::string>& want,
-                     const std::set<std::string>& dropped) {
-        for (const auto& [address, name] : have) {
-            const auto w = want.find(address);
-            // An element goes when its address is no longer wanted, when it should point to
-            // another object, or when its object is about to be replaced under the same name.
-            if (w == want.end() || w->second != name || dropped.count(name) != 0) {
-                line("delete element " + t + " " + mapName + " { " + address + " }");
-            }
-        }
-    };
-    unmap("up_limits", now.upLimits, up, dropLimits);
-    unmap("down_limits", now.downLimits, down, dropLimits);
-    unmap("caps", now.caps, caps, dropQuotas);
+    for (const MapPlan& m : maps) {
+        for (const auto& [address, name] : Unsettled(m.have, m.want, m.dropped)) {
+            line("delete element " + t + " " + m.name + " { " + address + " }");
+        }
+    }
     // Nothing in the maps points to these objects any more, so they can be deleted now.
     for (const std::string& name : dropLimits) {
         line("delete limit " + t + " " + name);
@@ -370,22 +395,13 @@
                  " bytes used " + std::to_string(std::min(quota.used, quota.bytes)) + " bytes }");
         }
     }
-    auto mapTo = [&](const char* mapName, const std::map<std::string, std::string>& have,
-                     const std::map<std::string, std::string>& want,
-                     const std::set<std::string>& dropped) {
-        for (const auto& [address, name] : want) {
-            const auto h = have.find(address);
-            // The counterpart of unmap, run after the objects exist: it adds new elements and puts
-            // back those taken out while their object was replaced.
-            if (h == have.end() || h->second != name || dropped.count(name) != 0) {
-                line("add element " + t + " " + mapName + " { " + address + " : \"" + name +
-                     "\" }");
-            }
-        }
-    };
-    mapTo("up_limits", now.upLimits, up, dropLimits);
-    mapTo("down_limits", now.downLimits, down, dropLimits);
-    mapTo("caps", now.caps, caps, dropQuotas);
+    // The counterpart of the first pass, run after the objects exist: it adds new elements and
+    // puts back those taken out while their object was replaced.
+    for (const MapPlan& m : maps) {
+        for (const auto& [address, name] : Unsettled(m.want, m.have, m.dropped)) {
+            line("add element " + t + " " + m.name + " { " + address + " : \"" + name + "\" }");
+        }
+    }
     // Counts of addresses no device holds now, and of devices that begin anew.
     for (const char* setName : {"sent", "received"}) {
         for (const auto& [address, bytes] :
